The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if it runs straight through to the restoring calls. Restoring them should not depend on how that step ends, because leftover process state can disturb later tests.

The test stores the old SIGXFSZ handler in oldHandler, lowers RLIMIT_FSIZE through small, calls Save, and then undoes both changes with two separate calls. Those calls run only when nothing before them leaves the test body early. ASSERT_EQ returns from the test body on failure, so a failing setrlimit leaves SIGXFSZ ignored for the rest of the process. An exception out of Save would skip both calls and leave the 512-byte limit in place as well. The comment above says that both are put back right after Save, and that should hold on every way out.

A destructor fits this better than repeating the restoring calls before each exit. I want a small struct that holds the old limit and the old handler and puts them back in the present order, limit first. The fixture's TearDown would also run after a failed assertion, but that is too late: the checks that follow Save, and any failure messages they write, would still run under the small limit. An inner block around the limited part ends the restriction immediately after Save. The setrlimit check can stay an ASSERT_EQ in the test body, whereas a constructor could not use it.

Suppose the hard limit is 256 bytes. Asking for a soft limit of 512 then makes setrlimit fail. Today the test returns with SIGXFSZ still set to SIG_IGN; with the struct, the old handler is back before the test function returns. In the ordinary case setrlimit succeeds, Save of 200 answers runs under 512 bytes, and the outcome is still expected to be Failed, just as it is now.

The outcome has to outlive the inner block, so it is declared before it. I start it at Saved::Saved, a value that the later expectation rejects, so a missing assignment could not pass unnoticed. The new keeper and the reason for using it stay as they are. The existing expectations on the outcome and on the file's content already pin down the result, so no further case is needed.

@@ -42,6 +42,17 @@
     }
     return record;
 }
+
+// Puts back the given file size limit and SIGXFSZ handler when it goes out of scope.
+struct FileLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 class QtRecordFilesTest : public ::testing::Test {
   protected:
@@ -98,13 +109,14 @@
     // SIGXFSZ is ignored so that the process gets a write error instead of being ended. Both the
     // limit and the handler are put back right after Save.
     small.rlim_cur = 512;
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A new keeper is used because the fixture's keeper has already failed twice, and its next
-    // failure would not read as Failed.
-    const RecordKeeper::Saved outcome = RecordKeeper(files, path.string()).Save(SomeAnswers(200));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    RecordKeeper::Saved outcome = RecordKeeper::Saved::Saved;
+    {
+        const FileLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // A new keeper is used because the fixture's keeper has already failed twice, and its next
+        // failure would not read as Failed.
+        outcome = RecordKeeper(files, path.string()).Save(SomeAnswers(200));
+    }
     EXPECT_EQ(outcome, RecordKeeper::Saved::Failed);
     EXPECT_EQ(Content(path), old);
     // Only the record itself may remain in the folder.
